When a UTF-16 file ends in an odd byte, text written after that byte is stored correctly, because the byte is first made a whole character. A range of the file's own text placed after the same byte gets no such care, so its characters land one byte off and read back as garbage. Conversely, writing an empty text after the odd byte adds a zero byte although nothing follows. Stored ranges should be as safe to place after an odd last byte as new text is, and an append with no content should leave the output untouched.

The class has two ways to append a stored form to `out`: one takes a range of `text_`, the other takes text that the file does not contain. For UTF-16 both end up in `appendUtf16`, which writes each 8-bit character followed by a zero byte. That is only correct when `out` has an even length at that moment, because a UTF-16 unit has to start on an even offset.

The length can become odd because a stored file may end in a single odd byte. The file keeps it as an `Unmapped` entry whose `bytes` hold one byte, and the range overload copies those bytes unchanged. The text overload knows about this: it tests `out.size() % 2` and adds a zero byte before it writes. The range overload has no such test, so whatever it writes after an odd byte is shifted.

As an example, take a text `b`, newline, `?`, where the `?` at index 2 stands for a last odd byte 63 (hex). `out` starts with the mark FF FE. Appending the range from 2 to 3 gives FF FE 63, and appending the range from 0 to 2 afterwards gives FF FE 63 62 00 0A 00. The units after the mark are then 6263 and 0A00, so neither `b` nor the newline survives. With the new code the second call first completes the byte, and the result is FF FE 63 00 62 00 0A 00, which holds the units 0063, 0062 and 000A.

The INI layer builds its output from pieces, starting with `mark()` and choosing between the two overloads for each piece. As long as the pieces stay in file order, the odd byte comes last among the stored ranges and the gap is probably harmless. It matters once a piece that ends in the odd byte is placed before another stored piece. The order of calls should not decide whether the output is valid, and the signature of the range overload gives no hint that it does.

The second problem is in the text overload itself. It checks the length before it looks at whether there is any text. With `out` at FF FE 63 and an empty `text`, it produces FF FE 63 00, so the last byte of the file has turned into a full character although nothing follows it. With the new code the output stays FF FE 63. This matters because an unchanged ending should keep its bytes.

Both problems come from the padding rule living in one caller rather than next to the code that writes the units. Copying the `% 2` test to the top of the range overload would fix the shift, but it would also pad for an empty range, which is the second problem again. I therefore put the rule into a small local class, `Utf16Appender`, which holds the reference to `out` and completes a last odd byte immediately before it writes something. `appendText` returns early for an empty view, and `appendUnmapped` always has bytes to write, since each entry stands for at least one byte.

The range overload needs both operations, because it alternates between runs of 8-bit characters and unmapped ones. The run before an unmapped character is often empty, for example when the range starts with one or when two stand side by side. With the early return such a run does nothing, and the alignment check then happens in `appendUnmapped`. This also covers a range that begins with an unmapped character directly after an odd byte, which would otherwise be split across units. The search with `lower_bound` and the way `from` advances do not need to change.

The padding itself keeps its present meaning. The odd byte becomes the low byte of a unit whose high byte is zero, so 63 becomes the character `c`. That is what the text overload already does for non-empty text, and I do not want two different repairs for the same situation. The 8-bit forms never reach the new class: the range overload returns before it, and the text overload handles them in its `else` branch.

One consequence for callers is that the range overload now also depends on `out` holding the stored form from its start, mark included, as the text overload already does. If someone passed a buffer with an unrelated prefix of odd length, a zero byte would now be inserted. The INI layer begins its buffer with `mark()`, so its offsets have the right parity. Both signatures stay as they are, and output of even length receives the same bytes as before.

A test should append the odd byte's range and then an ordinary range, and compare the exact bytes from the example above. It should do the same with a range that starts with an unmapped character. Two more checks should append an empty text and an empty range after the odd byte and expect no growth. Finally, a non-empty text after the odd byte should still produce exactly one zero byte of padding, and appending the whole range once after the mark should still give back the file's own bytes, with the odd byte last and unpadded.

@@ -16,12 +16,40 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
-void appendUtf16(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        out += c;
-        out += '\0';
+// Appends to a stored UTF-16 form that `out` holds from its start. After a last
+// odd byte whatever comes next would stand one byte off, so that byte becomes a
+// whole character first; while nothing follows it, it stays as it is.
+class Utf16Appender {
+public:
+    explicit Utf16Appender(std::string& out) : out_(out) {}
+
+    // Characters of the 8-bit text: two bytes each.
+    void appendText(std::string_view text) {
+        if (text.empty()) {
+            return;
+        }
+        completeLastUnit();
+        for (const char c : text) {
+            out_ += c;
+            out_ += '\0';
+        }
     }
-}
+
+    // What has no 8-bit code, as the file holds it.
+    void appendUnmapped(std::string_view bytes) {
+        completeLastUnit();
+        out_ += bytes;
+    }
+
+private:
+    void completeLastUnit() {
+        if (out_.size() % 2 != 0) {
+            out_ += '\0';
+        }
+    }
+
+    std::string& out_;
+};
 
 } // namespace
 
@@ -65,23 +93,20 @@
         out.append(text_, from, to - from);
         return;
     }
+    Utf16Appender appender(out);
+    const std::string_view text = text_;
     auto unmapped = std::ranges::lower_bound(unmapped_, from, {}, &Unmapped::at);
     for (; unmapped != unmapped_.end() && unmapped->at < to; ++unmapped) {
-        appendUtf16(out, std::string_view(text_).substr(from, unmapped->at - from));
-        out += unmapped->bytes;
+        appender.appendText(text.substr(from, unmapped->at - from));
+        appender.appendUnmapped(unmapped->bytes);
         from = unmapped->at + 1;
     }
-    appendUtf16(out, std::string_view(text_).substr(from, to - from));
+    appender.appendText(text.substr(from, to - from));
 }
 
 void StoredText::appendStored(std::string& out, std::string_view text) const {
     if (form_ == Form::Utf16LE) {
-        // After a last odd byte the text would stand one byte off: the byte
-        // becomes a whole character first.
-        if (out.size() % 2 != 0) {
-            out += '\0';
-        }
-        appendUtf16(out, text);
+        Utf16Appender(out).appendText(text);
     } else {
         out += text;
     }
